The tests simulate a destination that cannot take the database copy by failing its first write, so nothing ever reaches the ".partial" file. A disk that fills up, or a drive that drops out, fails in the middle. Cover a destination that accepts the start of the copy and then fails, both full and with an I/O error. Include a first pass, leftover ".temp" and ".partial" files, and a copy cut off in place with its journal. The last complete copy must survive, no half-written file may stay, and the next pass must write a fresh copy.

The fault injection in CopyWritesFail is all or nothing. Its xWrite checks whether the file is the ".partial" one and whether result_ is something other than SQLITE_OK. If both hold, it returns result_ at once. The very first write to the new copy therefore fails, and so does each later one.

That is the easiest failure for the service to survive. When the first write is refused, ".partial" holds no page of the copy. A destination that runs full behaves differently: it takes some pages and then refuses the next. The file that has to be cleaned up then really contains part of a database, and SQLite has to roll back a transaction that has already touched the file.

SQLITE_FULL shows the difference. Under the present lines, write one to ".partial" returns 13 and the file gets nothing. With one accepted write, write one goes through to the real file and accepted_ drops from 1 to 0. Write two then returns 13 and failures_ becomes 1. The pass should still log error code 13 and the text "the destination is full", but it gets there with a page already on disk.

I give the constructor a second argument, the number of writes that succeed before the fault, and count down in xWrite. The alternative is a byte budget, which is closer to a real disk. However, it would tie the tests to the page size and to how SQLite splits its writes. A count of writes is simpler and says directly what I want: the start of the copy arrives and the rest does not.

One accepted write is also the only allowance I can use with confidence. The state database has tables of its own, as the create statements in the service's header show, so it has more than one page and its copy needs at least a second write. A larger number might exceed the writes a small database needs, and then the fault would never occur. The tests would quietly turn into tests of a working copy.

To rule that out in any case, the class also counts the writes it has refused. The new test requires that count to be above zero after the faulty pass. The existing error-code test checks that writes were refused exactly when a fault was asked for. If the copy's file name or the way it is written ever changes, these checks fail instead of passing for the wrong reason.

The countdown applies only when result_ is a fault. For SQLITE_OK the branch is skipped and each write goes straight to the real file, as it does today. The constructor sets accepted_ and resets failures_ each time, because both are static like result_ and would otherwise carry over from one case to the next.

In the error-code test I add a column for the accepted writes. The present rows keep their codes and meanings with 0 there, and SQLITE_FULL and SQLITE_IOERR_WRITE each get a further row with 1. The same code and text are right for both positions of the fault, since SQLite passes the failed write's result on in the same way. SQLITE_READONLY stays at the first write only, because a file that becomes read-only halfway through is not a situation worth modelling here.

That test always starts from a good previous copy, so it says nothing about what else may lie in the machine folder. I therefore add a separate test that crosses both faults with five starting states: an empty folder, a stale ".temp" beside a good copy, a ".temp" with no copy, an old ".partial" beside a good copy, and a copy cut off in place with its journal. Putting these into the error-code table would mix two questions, namely what the log says and what is left on disk.

After the faulty pass the expectations follow from one rule: the last complete copy stands under the copy's own name. With an empty folder there is none, so the copy must not exist. When only ".temp" held the complete database, its bytes must now be at the copy's path. The stale ".temp" must still hold "stale", because nothing newer has replaced the good copy yet. ".partial" must be gone in each of the five states.

The cut-off copy needs some care. Its complete content is not what MakeDatabase returned but what CutOffWrite returns, which is the file as it is once the journal is rolled back. So complete is overwritten in that case. The rollback writes to the copy's own path, which does not end in ".partial", so the injected fault leaves it alone and the journal should be gone after the pass.

The test then runs a second pass after the CopyWritesFail scope has ended, which makes the real file system the default again. This is the part that matters most to a user: a destination that was full and has been cleared must get a current copy without any help. I expect exactly one log line with error code 0, a fresh copy, and no ".temp", ".partial" or journal left. I run the watcher twice instead of giving it two wake-ups, because the fault's scope then separates the passes clearly and the state between them can be checked. The fixture's driver is probably meant for repeated runs, since the shared folder set-up describes its own Pass as one run of the watcher.

One case could be misread. For the I/O error the injected value is SQLITE_IOERR_WRITE, an extended code, while the log shows the primary code 10. The new test avoids depending on that: between the passes it only asserts that no success line was logged, and it leaves the exact number to the error-code test, which has it in its table.

No behaviour of the service changes, and no existing check is weakened. What the tests pin down in addition is that a half-written ".partial" never takes the copy's name, never stays behind, and never keeps the next pass from succeeding. A service that cleaned up only an empty ".partial", or that renamed whatever it had managed to write, would pass the present error-code cases and fail these.

@@ -260,12 +260,15 @@
 
 // The default file system of new connections for a scope: writes to a
 // database copy being written (its name ends in ".partial") fail with the
-// given result, as on a destination that is full or fails.
+// given result once the given number of them has succeeded, as on a
+// destination that is full, fills up or fails.
 class CopyWritesFail {
 public:
-    explicit CopyWritesFail(int result)
+    CopyWritesFail(int result, int accepted)
     {
         result_ = result;
+        accepted_ = accepted;
+        failures_ = 0;
         real_ = sqlite3_vfs_find(nullptr);
         failing_ = *real_;
         failing_.zName = "copy-writes-fail";
@@ -278,8 +281,13 @@
             return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
         };
         methods_.xWrite = [](sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-            if (reinterpret_cast<File*>(file)->failing && result_ != SQLITE_OK)
-                return result_;
+            if (reinterpret_cast<File*>(file)->failing && result_ != SQLITE_OK) {
+                if (accepted_ == 0) {
+                    ++failures_;
+                    return result_;
+                }
+                --accepted_;
+            }
             return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
         };
         methods_.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
@@ -310,6 +318,8 @@
     }
     CopyWritesFail(const CopyWritesFail&) = delete;
     CopyWritesFail& operator=(const CopyWritesFail&) = delete;
+    // The writes refused so far; 0 when the fault was never met.
+    int failures() const { return failures_; }
 
 private:
     struct File {
@@ -329,11 +339,15 @@
         return result;
     }
     static int result_;
+    static int accepted_;  // writes that still succeed before the fault
+    static int failures_;
     static sqlite3_vfs* real_;
     static sqlite3_vfs failing_;
     static sqlite3_io_methods methods_;
 };
 int CopyWritesFail::result_ = SQLITE_OK;
+int CopyWritesFail::accepted_ = 0;
+int CopyWritesFail::failures_ = 0;
 sqlite3_vfs* CopyWritesFail::real_ = nullptr;
 sqlite3_vfs CopyWritesFail::failing_;
 sqlite3_io_methods CopyWritesFail::methods_;
@@ -344,22 +358,27 @@
 {
     struct Case {
         int fault;         // of the copy's writes; SQLITE_OK: none
+        int accepted;      // writes that succeed before the fault
         const char* code;  // as the pass logs it
         const char* meaning;
     } cases[] = {
-        {SQLITE_OK, "0", nullptr},
-        {SQLITE_FULL, "13", "the destination is full"},
-        {SQLITE_IOERR_WRITE, "10", "disk I/O error"},
-        {SQLITE_READONLY, "8", "attempt to write a readonly database"},
+        {SQLITE_OK, 0, "0", nullptr},
+        {SQLITE_FULL, 0, "13", "the destination is full"},
+        {SQLITE_FULL, 1, "13", "the destination is full"},
+        {SQLITE_IOERR_WRITE, 0, "10", "disk I/O error"},
+        {SQLITE_IOERR_WRITE, 1, "10", "disk I/O error"},
+        {SQLITE_READONLY, 0, "8", "attempt to write a readonly database"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.code));
+        CAPTURE(c.accepted);
         CopySetup setup;
         setup.MakeMachineFolder();
         const std::string previous = MakeDatabase(setup.CopyPath(), "previous");
         {
-            CopyWritesFail writes(c.fault);
-            setup.Pass();
+            CopyWritesFail writes(c.fault, c.accepted);
+            setup.Pass();
+            CHECK((writes.failures() > 0) == (c.fault != SQLITE_OK));
         }
         const std::string log = setup.state.log.text();
         CHECK(Occurrences(log, std::string(" Backup API returned error code ") + c.code + "\r\n") == 1);
@@ -373,6 +392,66 @@
             CHECK(test::ReadFileBytes(setup.CopyPath()) == previous);
         }
         CHECK_FALSE(test::FileExists(setup.CopyPath() + L".partial"));
+    }
+}
+
+TEST_CASE("a destination that fails part-way through a database copy keeps the last complete one until the next pass")
+{
+    enum Left { nothing, staleTemp, onlyTemp, stalePartial, cutOffCopy };
+    struct Case {
+        const char* what;
+        Left left;
+    } cases[] = {
+        {"first pass", nothing},
+        {"stale .temp beside a good copy", staleTemp},
+        {".temp without a copy", onlyTemp},
+        {"partial write beside a good copy", stalePartial},
+        {"copy cut off in place, with its journal", cutOffCopy},
+    };
+    for (const Case& c : cases) {
+        for (int fault : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+            CAPTURE(std::string(c.what));
+            CAPTURE(fault);
+            CopySetup setup;
+            setup.MakeMachineFolder();
+            const std::wstring copyPath = setup.CopyPath();
+            const std::wstring tempPath = copyPath + L".temp";
+            const std::wstring partialPath = copyPath + L".partial";
+            std::string complete;
+            if (c.left != nothing)
+                complete = MakeDatabase(c.left == onlyTemp ? tempPath : copyPath, "previous");
+            if (c.left == staleTemp) {
+                REQUIRE(test::WriteFileBytes(tempPath, "stale"));
+            } else if (c.left == stalePartial) {
+                REQUIRE(test::WriteFileBytes(partialPath, std::string(1000, 'p')));
+            } else if (c.left == cutOffCopy) {
+                complete = CutOffWrite(copyPath);
+            }
+            {
+                // The start of the copy arrives, the rest does not.
+                CopyWritesFail writes(fault, 1);
+                setup.Pass();
+                REQUIRE(writes.failures() > 0);
+            }
+            CHECK(Occurrences(setup.state.log.text(), " Backup API returned error code 0\r\n") == 0);
+            if (c.left == nothing)
+                CHECK_FALSE(test::FileExists(copyPath));
+            else
+                CHECK(test::ReadFileBytes(copyPath) == complete);
+            if (c.left == staleTemp)
+                CHECK(test::ReadFileBytes(tempPath) == "stale");
+            else
+                CHECK_FALSE(test::FileExists(tempPath));
+            CHECK_FALSE(test::FileExists(partialPath));
+            CHECK_FALSE(test::FileExists(copyPath + L"-journal"));
+            // The destination takes writes again: the next pass needs no help.
+            setup.Pass();
+            CHECK(Occurrences(setup.state.log.text(), " Backup API returned error code 0\r\n") == 1);
+            CHECK(IsFreshCopy(copyPath));
+            CHECK_FALSE(test::FileExists(tempPath));
+            CHECK_FALSE(test::FileExists(partialPath));
+            CHECK_FALSE(test::FileExists(copyPath + L"-journal"));
+        }
     }
 }
 
